In the tests for finding the audio start, the checks on streams built in memory run one after another inside a single test function. The first failure ends that function and hides the checks after it, and the output does not say which stream was wrong. When a search limit moves, we should see which side of the limit broke and whether the other cases still hold. Report each of these streams as a named case that runs regardless of the others. Also cover the accepted side of the MPEG limit behind an ID3v2 tag, where only the refused side is checked today.

The tests of the offset functions all have the same shape. A slot such as mpegSearch() builds a few byte arrays and passes each one through probe() in a QCOMPARE. QCOMPARE returns from the enclosing function when it fails, so the first wrong offset ends the slot. Everything below that line stays unchecked until the first problem is fixed.

This matters because of how the cases are chosen. The comment at the top of the file says that many of them come in pairs on both sides of a limit, so that a shifted limit fails one of the two. Such a pair is most useful when both halves report, because the combination of a pass and a failure shows which way the limit moved. With both halves in one sequence, a failure of the first means that the second is never run.

Suppose FindMpegAudioStart started to accept at most 1448 bytes of filler instead of 1449. Under the present lines, the check for 4010 passes, and the check with 1449 bytes of filler then gets -1 and ends the slot. Eight further checks do not run, among them the ID3v1 case, the mixed sample rates, the null stream and the FindMp3AudioStart check. The output shows -1 against 1449 and a line number, and I have to open the source to learn what the stream contained.

With one data row for each stream, the same fault gives a different picture. The row "1449 bytes of filler" fails by name, and so does the new row with the same filler behind a tag. The other seven rows of mpegSearch() run and pass, and the null stream and FindMp3AudioStart have slots of their own. That result already says that the limit has become too tight and that the handling of tags and of the end of the audio is intact.

While sorting the cases into rows I notice that one pair is incomplete. Without a tag, the MPEG search is checked with 1449 bytes, which it accepts, and with 1450 bytes, which it refuses. Behind id3v2(100), only the 1450 bytes are checked. If the search gave up ten bytes too early after a tag, the present checks would all still pass: 4010 needs no filler, the plain 1449 case has no tag, and the tagged 1450 case expects -1 anyway.

The missing half is a stream of id3v2(100), 1449 bytes of filler and three frames. The tag takes 110 bytes, which the skipId3v2() cases already confirm, so the expected offset is 110 + 1449 = 1559. The existing comment says that the count begins at the tag's end, so I take the same limit to apply there. A search that stopped early behind the tag would return -1 for this row and be caught.

I do not complete the APE pair in the same way. The refused case there has 4096 bytes of filler, but neither its comment nor another check states the largest filler that is accepted. The value 4095 would be a guess about FindApeAudioStart, and a test should not rest on that. The ADTS pair of 1551 and 1552 bytes is already complete.

Qt Test has the right mechanism for this: a slot with a matching _data function runs once for each row, and a failure is printed with the row's name. The alternative is a loop over a local array with QVERIFY2 and a message. That would name the case, but it would still return at the first failure, so it solves only half of the problem. Splitting every stream into its own slot would solve both halves, at the price of many small functions that differ only in their input.

The rows need just two columns, the bytes and the expected offset. I considered a third column for the function under test, so that a single slot could hold all the cases. A function pointer as a test column has to pass through Qt's meta-type system, which is an avoidable complication. It would also mix the MPEG, ADTS and APE cases under one name. Each slot therefore keeps its own function and hands it to a shared helper.

Three small static helpers next to probe() carry the common part: one declares the columns, one adds a row, and one fetches the current row and compares. Giving the row helper an int64_t parameter is deliberate. QTest rows are type-checked at run time, so streaming a plain 110 into an int64_t column would abort the test, whereas the parameter converts it. The column, the fetch and the comparison then all use the type that probe() returns.

There is one cost. Because the comparison sits in a shared helper, every failure points to the same source line, so the slot and row names have to identify the case. I therefore give the rows names that describe the stream, such as "two frames and an ID3v1 tag" or "descriptor length 8", and for the filler pairs the exact byte count.

The null stream checks do not fit into rows. An empty QByteArray already stands for an empty stream, which is a separate case in mpegSearch(), so using it to mean nullptr as well would blur the two. SkipId3v2Tag(nullptr) and FindMpegAudioStart(nullptr) each get a slot of their own, with the same expected -1. FindMp3AudioStart also moves out of mpegSearch() because it is another function, and it gets a slot with one row.

The existing inputs and expected offsets must carry over exactly, since this is a change in how cases are reported and not in what is demanded. The slots skipId3v2, mpegSearch, adtsSearch, apeSearch and ea3 keep their names, so running one of them by name still works. What such a run covers does shrink in two of them: the null checks of skipId3v2 and mpegSearch, and the mp3 check of the latter, now run under their own slot names.

Some comments have to follow. The one above skipId3v2() says that a null stream gives -1 too, which no longer describes that slot. The one above mpegSearch() mentions only the refused filler behind a tag, and it should state that the limit is checked from both sides there. The comment at the top of the file should say that the streams built in memory are data rows, because a newcomer who adds a case needs to know where it belongs.

@@ -2,9 +2,10 @@
  * Checks the frame header parsers and the functions that find where the audio starts, mostly on
  * streams built in memory. Small builders make MPEG and ADTS frames, ID3v2 tags and Monkey's Audio
  * headers with chosen field values; probe() wraps the bytes in a CMemoryTagStream and returns the
- * offset found, or -1. Many cases come in pairs that sit on both sides of a limit, so a shifted
- * limit fails one of the two. The last test runs the same functions on real files through
- * CFileTagStream.
+ * offset found, or -1. Each stream given to probe() is a data row of its own, so a failure names
+ * the case and the other rows still run. Many cases come in pairs that sit on both sides of a
+ * limit, so a shifted limit fails one of the two. The last test runs the same functions on real
+ * files through CFileTagStream.
  */
 #include "AudioStreamProbe.h"
 #include "CFileTagStream.h"
@@ -67,6 +68,31 @@
     {
         CMemoryTagStream s(data.data(), data.size());
         return find(&s);
+    }
+
+    // The tests of the offset functions share two columns: the bytes of the stream and the offset
+    // expected for them, -1 when nothing may be found. A _data function calls this before it adds
+    // its rows.
+    static void addProbeColumns()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int64_t>("offset");
+    }
+
+    // The int64_t parameter converts plain numbers to the type of the column, which a row has to
+    // match exactly.
+    static void addProbeRow(const char* name, const QByteArray& data, int64_t offset)
+    {
+        QTest::newRow(name) << data << offset;
+    }
+
+    // Runs once for each row. All failures are reported at the line of this comparison, so the
+    // names of the test and of the row have to tell the cases apart.
+    static void checkProbeRow(int64_t (*find)(CTagStream*))
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int64_t, offset);
+        QCOMPARE(probe(find, data), offset);
     }
 
     // Builds one of two layouts, little endian. Below version 3980 the channels stand at offset 10
@@ -154,72 +180,121 @@
     }
 
     // Expected offsets are header plus size, 10 + 100 = 110, and ten more with a footer. A header
-    // cut off after four bytes and a null stream both give -1.
+    // cut off after four bytes gives -1.
+    void skipId3v2_data()
+    {
+        addProbeColumns();
+        addProbeRow("tag without footer", id3v2(100) + "x", 110);
+        addProbeRow("tag with footer", id3v2(100, true) + "x", 120);
+        addProbeRow("header cut off", QByteArray("ID3\x03"), -1);
+    }
+
     void skipId3v2()
     {
-        QCOMPARE(probe(SkipId3v2Tag, id3v2(100) + "x"), int64_t(110));
-        QCOMPARE(probe(SkipId3v2Tag, id3v2(100, true) + "x"), int64_t(120));
-        QCOMPARE(probe(SkipId3v2Tag, QByteArray("ID3\x03")), int64_t(-1));
+        checkProbeRow(SkipId3v2Tag);
+    }
+
+    void skipId3v2NullStream()
+    {
         QCOMPARE(SkipId3v2Tag(nullptr), int64_t(-1));
     }
 
     // The start may lie at most 1449 bytes into the data. After an ID3v2 tag the count begins at
-    // the tag's end, so 1450 bytes of filler fail there as well.
-    void mpegSearch()
+    // the tag's end, so the limit is checked from both sides there as well.
+    void mpegSearch_data()
     {
         const QByteArray frames = mpegFrame() + mpegFrame() + mpegFrame();
-        QCOMPARE(probe(FindMpegAudioStart, id3v2(4000) + frames), int64_t(4010));
-        QCOMPARE(probe(FindMpegAudioStart, QByteArray(1449, 'x') + frames), int64_t(1449));
-        QCOMPARE(probe(FindMpegAudioStart, QByteArray(1450, 'x') + frames), int64_t(-1));
-        QCOMPARE(probe(FindMpegAudioStart, id3v2(100) + QByteArray(1450, 'x') + frames), int64_t(-1));
+        addProbeColumns();
+        addProbeRow("directly behind a tag", id3v2(4000) + frames, 4010);
+        addProbeRow("1449 bytes of filler", QByteArray(1449, 'x') + frames, 1449);
+        addProbeRow("1450 bytes of filler", QByteArray(1450, 'x') + frames, -1);
+        // The tag takes 110 bytes, and 110 + 1449 = 1559.
+        addProbeRow("tag and 1449 bytes of filler", id3v2(100) + QByteArray(1449, 'x') + frames, 1559);
+        addProbeRow("tag and 1450 bytes of filler", id3v2(100) + QByteArray(1450, 'x') + frames, -1);
         // Two frames and the end of the file.
-        QCOMPARE(probe(FindMpegAudioStart, mpegFrame() + mpegFrame()), int64_t(0));
+        addProbeRow("two frames", mpegFrame() + mpegFrame(), 0);
         // The 128 bytes that begin with "TAG" are an ID3v1 tag; it counts as the end of the audio,
         // so two frames before it are enough.
-        QCOMPARE(
-            probe(FindMpegAudioStart, mpegFrame() + mpegFrame() + "TAG" + QByteArray(125, ' ')), int64_t(0));
+        addProbeRow("two frames and an ID3v1 tag",
+            mpegFrame() + mpegFrame() + "TAG" + QByteArray(125, ' '), 0);
         // Different sample rates in a row.
-        QCOMPARE(probe(FindMpegAudioStart, mpegFrame() + mpegFrame(0x04) + mpegFrame()), int64_t(-1));
-        QCOMPARE(probe(FindMpegAudioStart, QByteArray()), int64_t(-1));
+        addProbeRow("mixed sample rates", mpegFrame() + mpegFrame(0x04) + mpegFrame(), -1);
+        addProbeRow("empty stream", QByteArray(), -1);
+    }
+
+    void mpegSearch()
+    {
+        checkProbeRow(FindMpegAudioStart);
+    }
+
+    void mpegSearchNullStream()
+    {
         QCOMPARE(FindMpegAudioStart(nullptr), int64_t(-1));
-        QCOMPARE(probe(FindMp3AudioStart, frames), int64_t(0));
+    }
+
+    void mp3Search_data()
+    {
+        addProbeColumns();
+        addProbeRow("three frames", mpegFrame() + mpegFrame() + mpegFrame(), 0);
+    }
+
+    void mp3Search()
+    {
+        checkProbeRow(FindMp3AudioStart);
     }
 
     // Works like the MPEG search but with its own limit: 1551 bytes of filler are accepted and
     // 1552 are not. An APE tag after two frames also ends the audio.
+    void adtsSearch_data()
+    {
+        const QByteArray frames = adtsFrame() + adtsFrame() + adtsFrame();
+        addProbeColumns();
+        addProbeRow("three frames", frames, 0);
+        addProbeRow("1551 bytes of filler", QByteArray(1551, 'x') + frames, 1551);
+        addProbeRow("1552 bytes of filler", QByteArray(1552, 'x') + frames, -1);
+        addProbeRow("two frames and an APE tag",
+            adtsFrame() + adtsFrame() + "APETAGEX" + QByteArray(24, '\0'), 0);
+        addProbeRow("MPEG frames", mpegFrame() + mpegFrame() + mpegFrame(), -1);
+    }
+
     void adtsSearch()
     {
-        const QByteArray frames = adtsFrame() + adtsFrame() + adtsFrame();
-        QCOMPARE(probe(FindAdtsAudioStart, frames), int64_t(0));
-        QCOMPARE(probe(FindAdtsAudioStart, QByteArray(1551, 'x') + frames), int64_t(1551));
-        QCOMPARE(probe(FindAdtsAudioStart, QByteArray(1552, 'x') + frames), int64_t(-1));
-        QCOMPARE(probe(FindAdtsAudioStart, adtsFrame() + adtsFrame() + "APETAGEX" + QByteArray(24, '\0')),
-            int64_t(0));
-        QCOMPARE(probe(FindAdtsAudioStart, mpegFrame() + mpegFrame() + mpegFrame()), int64_t(-1));
+        checkProbeRow(FindAdtsAudioStart);
     }
 
     // Each refused header differs from an accepted one in a single respect: 12 bits a sample, a
     // descriptor length of 8, nine channels, or 4096 bytes of filler in front. The older layout
     // behind a tag is found at 10 + 50 = 60.
+    void apeSearch_data()
+    {
+        addProbeColumns();
+        addProbeRow("version 3990", apeHeader(3990, 52, 16, 2, 44100), 0);
+        addProbeRow("12 bits a sample", apeHeader(3990, 52, 12, 2, 44100), -1);
+        addProbeRow("descriptor length 8", apeHeader(3990, 8, 16, 2, 44100), -1);
+        addProbeRow("version 3970 behind a tag", id3v2(50) + apeHeader(3970, 0, 0, 2, 44100), 60);
+        addProbeRow("version 3970 with nine channels", apeHeader(3970, 0, 0, 9, 44100), -1);
+        addProbeRow("4096 bytes of filler", QByteArray(4096, 'x') + apeHeader(3990, 52, 16, 2, 44100), -1);
+    }
+
     void apeSearch()
     {
-        QCOMPARE(probe(FindApeAudioStart, apeHeader(3990, 52, 16, 2, 44100)), int64_t(0));
-        QCOMPARE(probe(FindApeAudioStart, apeHeader(3990, 52, 12, 2, 44100)), int64_t(-1));
-        QCOMPARE(probe(FindApeAudioStart, apeHeader(3990, 8, 16, 2, 44100)), int64_t(-1));
-        QCOMPARE(probe(FindApeAudioStart, id3v2(50) + apeHeader(3970, 0, 0, 2, 44100)), int64_t(60));
-        QCOMPARE(probe(FindApeAudioStart, apeHeader(3970, 0, 0, 9, 44100)), int64_t(-1));
-        QCOMPARE(
-            probe(FindApeAudioStart, QByteArray(4096, 'x') + apeHeader(3990, 52, 16, 2, 44100)), int64_t(-1));
-    }
-
-    void ea3()
+        checkProbeRow(FindApeAudioStart);
+    }
+
+    void ea3_data()
     {
         // The lower-case "ea3" block has a 10 byte header and a size of 2, so the audio header is
         // expected at 12. The second case differs in its last byte alone and is refused.
         QByteArray data("ea3\x03\x00\x00\x00\x00\x00\x02", 10);
         data += QByteArray(2, '\0') + QByteArray("EA3\x01\x00\x60", 6);
-        QCOMPARE(probe(FindEa3AudioStart, data), int64_t(12));
-        QCOMPARE(probe(FindEa3AudioStart, QByteArray("EA3\x01\x00\x61", 6)), int64_t(-1));
+        addProbeColumns();
+        addProbeRow("header behind an ea3 block", data, 12);
+        addProbeRow("header with another last byte", QByteArray("EA3\x01\x00\x61", 6), -1);
+    }
+
+    void ea3()
+    {
+        checkProbeRow(FindEa3AudioStart);
     }
 
     // Tests only whether a start is found, not where. The negative rows matter as much: ADTS and
